A drag can outlive what it started on. If a panel is closed while the left button is still down, later mouse moves still drag the closed panel, and the release is handed to it at the real mouse position, as if its buttons and rows were still there. If a dialog box closes during a drag and a box of another type opens, the drag moves the new box, and a box that opens over the press point can be picked up the same way. Mouse input should affect only what the press landed on, while a closed panel must still learn that the drag and the press have ended.

A left drag lasts over many mouse messages, and the keyboard step runs between them. A key pressed while the button is down can therefore close the very thing being dragged. The gesture code does not consider this. begin_gesture decides once what is dragged, and from then on continue_gesture trusts g_ui.gesture and g_ui.gesture_target until the release.

For a panel, the only test before e.drag(dx, dy, false) is whether the panel's entry has a drag function. The panel table keeps an entry after the panel leaves the stack, so that test still passes for a closed panel. Take kPanelAbout, which is id 1, closed in the middle of a drag, with the mouse then going from (500, 300) to (510, 305). Today the closed panel still receives e.drag(10, 5, false), which probably shifts the position it keeps.

The release has the same fault, and there it probably matters more. left_up looks up the entry of the pressed panel and calls e.release(x, y) with the real position. A panel that acts on release, for a row or a close button, can then act on something the user no longer sees. In the example, a release at (510, 305) arrives as (510, 305), whether the panel is open or not.

Boxes differ slightly, because there is one box object that changes its type. begin_gesture asks only whether some box is open and contains the press point, and continue_gesture calls box_drag without asking anything. Suppose a drag begins on kBoxNewNote, type 2, the box closes, and a waiting kBoxNotice, type 11, opens in its place. The next move by (10, 5) then drags the notice. A box that opens after a press on the top bar, over the press point, is likewise picked up by the first move, although the press never touched it.

I want one question answered before any move is applied: is the thing the press landed on still open? For panels, panel_in_stack answers it, and g_ui.gesture_target already holds the id. For boxes, something has to be remembered from the press, so I record box_type() in left_down, before any branch can open or close a box. Recording it in begin_gesture would be too late, because a key can swap the box between the press and the first move.

The recorded type stays in this file as g_pressed_box. Putting it into g_ui.gesture_target would save a variable, but that field is documented as a node index or a panel id, and a box type there would be misleading. Comparing types cannot distinguish a box from a second box of the same type opened under the same held button. I accept that, since the user then sees the same kind of box where a drag is still plausible.

The other obvious approach is to cancel the gesture as soon as its target is gone, by setting it to kGestureNone. That works badly here, because kGestureNone is also how a first move is recognised, so the next move would run begin_gesture again on the old press. Ignoring the moves and leaving the gesture in place until the release is simpler. If the same panel is shown again before the button comes up, the drag resumes with the current deltas, which seems harmless.

Ignoring everything for a closed panel would be wrong, though. A panel can hold state between press and release: AboutBox has both dragging and close_pressed. So end_gesture keeps sending e.drag(0, 0, true) to a panel that has been closed, and I want a comment there so nobody later tidies it away. For the same reason the release should still be delivered, but at a position where nothing lies. With the new lines the closed panel in the example gets no call for the move, then the finishing drag, then a release at (-10000, -10000). A panel already has to cope with a release outside its rectangle, because left_up goes by the pressed id and not by the region under the mouse. Whether a text panel extends a selection to that point still has to be checked.

For boxes, the begin_gesture condition becomes stricter. A box of another type that opened after the press no longer starts a box drag, and the press falls through to the region it landed on, such as a window drag for the top bar. The box then stays where it opened. The early return in left_up for a locked document, an open box or an open menu stays as it is, so releases withheld today are still withheld.

Tests should pin down both sides. With a registered test panel, press, move, remove it from the stack and move again: the drag count must not rise, the finishing call must still arrive, and the release must carry the off-window position. The same sequence without the removal must give the same deltas and the real release position as today. For boxes, press on one type, open another, move, and check that the new box's rectangle has not changed; an uninterrupted box drag must still move the box.

@@ -146,10 +146,33 @@
 
 // [SECTION] MOUSE
 
+// A release handed over at (kNowhere, kNowhere) lands on nothing.
+constexpr int kNowhere = -10000;
+
+// The box that was open when the left button last went down, kBoxNone none.
+// Another one may have taken its place since.
+BoxType g_pressed_box = kBoxNone;
+
+bool pressed_box_open() { return box_is_open() && box_type() == g_pressed_box; }
+
+// Whether what the gesture drags is still open: the keyboard step runs
+// between the moves of a drag, and a key can close the panel or the box
+// while the button is down.
+bool drag_target_open() {
+  switch (g_ui.gesture) {
+    case kGesturePanelDrag:
+      return panel_in_stack(g_ui.gesture_target);
+    case kGestureBoxDrag:
+      return pressed_box_open();
+    default:
+      return true;
+  }
+}
+
 void begin_gesture(MainBoardObject* mb, int x, int y) {
   int p = g_ui.pressed;
   int lock_x = mb->top_bar.buttons[kTopLock].x;
-  if (box_is_open() && box_contains(mb->press_x, mb->press_y)) {
+  if (pressed_box_open() && box_contains(mb->press_x, mb->press_y)) {
     g_ui.gesture = kGestureBoxDrag;
   } else if (p == kHitTopBar && mb->press_x >= kWindowDragMinX && mb->press_x < lock_x) {
     g_ui.gesture = kGestureWindowDrag;
@@ -186,6 +209,9 @@
 }
 
 void continue_gesture(MainBoardObject* mb, int x, int y, int dx, int dy, bool first) {
+  // The gesture itself lasts until the release; without its target the
+  // moves do nothing.
+  if (!drag_target_open()) return;
   switch (g_ui.gesture) {
     case kGestureWindowDrag:
       if (++g_ui.drag_moves % kWindowDragEvery == 0) {
@@ -235,6 +261,8 @@
       board_node_drag(g_ui.gesture_target, mb->mouse_x, mb->mouse_y, 0, 0, true);
       break;
     case kGesturePanelDrag:
+      // Also for a panel closed during the drag: it must not go on believing
+      // that it is being dragged when it is shown again.
       if (const PanelEntry& e = panel_entry(g_ui.gesture_target); e.drag) e.drag(0, 0, true);
       break;
     default:
@@ -297,6 +325,7 @@
 
 void left_down(MainBoardObject* mb, int region, int x, int y) {
   g_ui.left_down = true;
+  g_pressed_box = box_type();  // before the press can open or close one
   mb->press_x = x;
   mb->press_y = y;
   g_ui.gesture = kGestureNone;
@@ -351,7 +380,11 @@
   }
   if (mb->locked || any_box_open() || menu_open()) return;
   if (is_panel_id(p)) {
-    if (const PanelEntry& e = panel_entry(p); e.release) e.release(x, y);
+    // A panel closed since the press still gets its release, to let go of
+    // what was pressed, but at a place where none of its parts lies.
+    bool open = panel_in_stack(p);
+    if (const PanelEntry& e = panel_entry(p); e.release)
+      e.release(open ? x : kNowhere, open ? y : kNowhere);
   } else if (p == kHitStrip) {
     strip_mouse(false, x, y);
   } else if (is_node(p) && region == p) {
